In the steel-material dialog, choosing a 種類 changes only the kind. The user has to look up and type both F values, and a grade switched from SS400級 to SM490級 silently keeps the weaker steel's strengths.

When the user picks SS400級, SM490級 or BCR295, the dialog should enter that grade's standard F values for plates up to 40 mm and above, in the unit shown beside the boxes. F values the user has entered as their own must stay, and so must everything when その他 is picked. Opening the dialog or selecting an entry must keep showing the stored values.

The constructor binds the 種類 drop-down to `m_nKind`, and nothing there reacts when the user picks another entry. The two F values are independent numbers, so the kind is only a label as far as this dialog is concerned. That is awkward, because SS400, SM490 and BCR295 each have well-known design strengths, and a mismatch between label and numbers is easy to store and hard to notice.

Take a catalogue in SI units whose current entry is SS400級 with 235 and 215. The user picks SM490級 and presses 修正. Today the boxes still read 235 and 215, so the record becomes an SM490級 steel with SS400 strengths. With the new handler the boxes change to 325 and 295 as soon as the kind is picked, and the same button press stores a consistent record. In the gravitational system the same choice turns 2.4 and 2.2 into 3.3 and 3.0.

The main design question is when the dialog may overwrite the boxes. Filling them on every choice would destroy strengths that somebody typed on purpose, for example reduced values for an old building. I therefore replace the pair only when both boxes are empty or zero, or when together they match the standard pair of one of the three grades. An entry with 235 and 200 matches no pair, so picking SM490級 leaves both numbers alone. The pair is judged as a whole: if only one box has been filled in with a number of the user's own, neither box is touched.

The handler hangs on `QComboBox::activated` through `onUser`. That signal is emitted for a choice by the user and not when code sets the index, and `onUser` additionally ignores it while the lockout is raised. Using `currentIndexChanged` would be wrong here, because displaying a stored record moves the index too. `activated` also fires when the user picks the entry that is already selected. This matters after `ClearValues`, which sets the kind to 0 and both strengths to 0.0: picking SS400級 again fills them in, while clearing alone still leaves zeros.

I read the two line edits directly instead of calling `updateData(true)`. A full read-back would check every field and could show a refusal message for a half-typed number, merely because a kind was chosen. If a box holds text that is not a number, I treat it as the user's own and leave the pair alone. For writing I use `kel::Exchange` in the showing direction, so the numbers should get the same format as any other value the dialog displays.

The exchange writes from a local copy of the pair and not from `m_dF1` and `m_dF2`. Those members hold what was last read or shown, and moving an entry up or down displays them again, dropping whatever was typed since. If the handler updated the strengths there but not `m_nKind`, a move would bring back the old kind beside the new numbers. With the copy, the kind and its strengths are dropped together, as typed text is today, and they reach the record through the usual read-back on 登録 or 修正.

The standard values depend on the unit system. The label `m_unit` already follows it, so I compare its text with `UnitLabelText` for system 1, which is SI, and otherwise use the t/cm2 row. This ties the numbers to the unit the user reads beside the boxes. The cost is that the label's text now has a second use, so I note that where the label is placed. I am relying on the dialog setting the label to exactly that text when it opens, which the declarations indicate but which a test should confirm.

The table is indexed by the position in the 種類 list and has three columns per unit system. その他 is index 3, so the bounds check returns before anything is read or written, and a missing selection at -1 returns the same way. BCR295 square columns are rolled only in walls thinner than 40 mm, so one strength serves both boxes: 295 in SI and 3.0 in the gravitational system. Matching against the table uses the program's `IsZero` on the differences, which avoids an exact comparison of doubles.

A test should open the dialog in each unit system, emit `activated` for each grade and check both boxes. It should also pin down that 235 and 200 survive a change of grade, that その他 changes neither box, and that selecting an entry whose strengths differ from its grade's standard shows them exactly as stored. One more case should pick a grade, move the entry, and check that the kind and both strengths return to the stored ones together.

@@ -2,14 +2,62 @@
  * Fits the steel-material record to the shared catalogue dialog. The constructor binds the kind
  * and the two F values to members, and the overrides carry one record's values between those
  * members and the catalogue's working copy. The name is the exception: it is written with the
- * other values, while showing and clearing here leave it alone.
+ * other values, while showing and clearing here leave it alone. A kind chosen by the user brings
+ * its standard F values with it, unless the boxes hold values of the user's own.
  */
 #include "dialogs/MaterialRegisterDlg.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// F for plates up to 40 mm and above.
+struct FPair {
+    double f1;
+    double f2;
+};
+
+// The standard F values in the order of the "種類" list; "その他" has none. BCR295 is not rolled
+// in walls above 40 mm, so its one value stands in both places.
+constexpr FPair kStandardF[2][3] = {
+    {{2.4, 2.2}, {3.3, 3.0}, {3.0, 3.0}},              // t/cm2
+    {{235.0, 215.0}, {325.0, 295.0}, {295.0, 295.0}},  // N/mm2
+};
+
+// The number in an F box, 0 when it is empty; nothing when the text is no number.
+std::optional<double> TypedF(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    bool ok = text.isEmpty();
+    const double value = ok ? 0.0 : text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Shows the kind's standard values when the boxes hold zeros or the standard pair of any kind.
+void FillStandardF(kel::Dialog& dialog, int kind, bool si, QLineEdit* f1, QLineEdit* f2) {
+    const auto& standard = kStandardF[si ? 1 : 0];
+    if (kind < 0 || kind >= static_cast<int>(std::size(standard))) return;
+    const std::optional<double> v1 = TypedF(f1);
+    const std::optional<double> v2 = TypedF(f2);
+    if (!v1 || !v2) return;
+    bool replaceable = IsZero(*v1) && IsZero(*v2);
+    for (const FPair& p : standard)
+        if (IsZero(*v1 - p.f1) && IsZero(*v2 - p.f2)) replaceable = true;
+    if (!replaceable) return;
+    FPair shown = standard[kind];
+    kel::Dialog::Lockout lock(dialog);
+    kel::Exchange dx(dialog, false);
+    dx.real(f1, shown.f1);
+    dx.real(f2, shown.f2);
+}
+
+}  // namespace
 
 CMaterialRegisterDlg::CMaterialRegisterDlg(QWidget* parent)
     : CCatalogueDlg<CSteelRaw>(parent, "CMaterialRegisterDlg", QStringLiteral("鋼材材質設定")) {
@@ -22,6 +70,14 @@
     addNameField();
     addListButtons();
     m_unit = unitLabel(kel::UnitLabel::steelStrength, QStringLiteral("strengthUnit"));
+    // "activated" comes from the user alone, so a record's stored values are shown untouched.
+    auto* kind = controlAs<QComboBox>(QStringLiteral("kind"));
+    auto* f1 = controlAs<QLineEdit>(QStringLiteral("F1"));
+    auto* f2 = controlAs<QLineEdit>(QStringLiteral("F2"));
+    onUser(kind, qOverload<int>(&QComboBox::activated), [this, kind, f1, f2] {
+        const bool si = m_unit->text() == kel::UnitLabelText(kel::UnitLabel::steelStrength, 1);
+        FillStandardF(*this, kind->currentIndex(), si, f1, f2);
+    });
 }
 
 // The guard matters because m_nKind starts at -1, and casting that to the unsigned byte would
@@ -41,7 +97,7 @@
 }
 
 // The kind goes back to 0, the first entry "SS400級", not to the -1 the member starts with, so
-// WriteItem would store it.
+// WriteItem would store it. The F values stay 0 until the user types them or chooses a kind.
 void CMaterialRegisterDlg::ClearValues() {
     m_nKind = 0;
     m_dF1 = 0.0;
@@ -63,7 +119,8 @@
     grid->addWidget(f1->control(), 1, 1);
     grid->addWidget(f2->caption(), 2, 0);
     grid->addWidget(f2->control(), 2, 1);
-    // One label serves both F values: it spans rows 1 and 2 and is centred between them.
+    // One label serves both F values: it spans rows 1 and 2 and is centred between them. Its
+    // text also decides the unit of the standard values a chosen kind fills in.
     grid->addWidget(m_unit, 1, 2, 2, 1, Qt::AlignVCenter);
     grid->setRowStretch(3, 1);
 
